The tables for comparison keys leave gaps. The UTF-32 form of `_norm` is untested, and the shortest accepted title word and author key are not pinned from both sides. Repeated title words, hyphenated surnames and the precedence of a point's fields, query and citation keys need cases as well. No test carries an author read from a citation point through normalisation into the two matching rules. When an author match row fails, the message does not say which one. Please cover these cases and make that failure name its inputs, so that a changed rule shows up here.

The tests around `_norm` and its neighbours are tables of inputs with exact results, which is a good form for rules like these. The weakness lies in which inputs the tables hold. Several rules have a boundary or an order of precedence, and the present rows sit far enough from it that a changed rule would still pass. I want to add rows at those edges and one test that joins the steps together.

The first gap is `_norm` itself. It has two overloads, one for `std::string_view` and one for `std::u32string_view`, and the header describes both with the same comment. The present `Norm` table holds `std::string` inputs, so it reaches the first overload alone. The two could drift apart on exactly the characters the table was written for, such as İ or the Kelvin sign, and this test would stay green.

I could write a second test with its own table for UTF-32, but then the two lists could drift apart as well. I prefer to give each row the same text in both encodings and one expected result. The result is plain ASCII, so widening it character by character into a `std::u32string` is exact. The row for "Müller-Lüdenscheidt 2020" therefore expects "mllerldenscheidt2020" from the narrow overload and the same characters from the wide one.

The same loop can check that normalising a result again leaves it alone. This follows from the rule that lower-case letters and digits are kept, and it matters because callers hold on to normalised keys and probably compare them much later. It costs one line and needs no further data.

The thresholds come next. In the identity table the author "li" is refused and "smith" is accepted, so a minimum of three, four or five letters would satisfy those rows. The header says at least four. I add "lee" against "Lee 2020", which must be false, and "wang" against "Wang 2020", which must be true. With these two rows a minimum of four is the one value that passes.

The title tokens have the same problem. The shortest word the table keeps has four letters, for example "heat", and "3D" is dropped at two, so a minimum of three or four both pass. I want a word of exactly three characters that cannot be a stop word, because the list of stop words is not something to guess at here. "Ti-6" normalises to "ti6" and serves well: "Ti-6 and 3D" must give just that token. A row with "steel" in three spellings also pins that case and repetition collapse into one token.

For the title overlap, each row with a non-zero score uses the same reference, "Heat transfer in porous media", with four tokens. A fixed divisor of four would pass today. With "heat media" as the reference and the long title as the candidate, two shared tokens out of two give 1.0, where a fixed divisor would give 0.5. Repetition needs care on both sides. The reference "Steel, steel and heat" has two distinct tokens, so the candidate "steel" scores 0.5 with one in common. A candidate that says "heat" three times still shares one token of four and scores 0.25.

The author match table has rows for a whole surname, a longer surname, an empty key and an apostrophe. A hyphenated surname is the interesting missing case, since a hyphen belongs to a run of name characters. For "Smith-Jones, P." the key "smithjones" must match and "smith" must not. I add both directions, a surname in second position, a name with an umlaut and an empty list of names.

That test also has a plain usability fault. Its loop streams nothing after `EXPECT_EQ`, so a failure reports the expression and two booleans but not the row. If the row for "smith" and "Smithson, A." broke, the message would show a true where false was wanted and leave the reader to work out which input it was. The new loop streams the author and the names, in the slash-separated form that the title overlap test already uses.

The identity rule looks for the author and the year in the joined text. The rows around the end of that table cover a year split over two texts and a year with a hyphen. I add the year ahead of the author, which must still hold, and two near misses where one half is right and the other wrong: "Smith 2019" and "Jones 2020" against "smith" and "2020". Without such rows, a rule that accepted either half alone could slip past much of the table.

For `extract_author_year`, the header gives an order: the point's own fields first, then the query, then the first citation key for the author. I add rows where the sources disagree. Fields naming Smith and 2019 must win over the query "Jones 2020", and a query for "Smith 2020" must win over the key "jones2019". With two keys, the first one supplies the author and the year stays empty. One combination I leave out on purpose is a source year together with a query but no source author, since neither the header nor the present rows settle whether the query still gives the author there.

The remaining need is the path between the functions. The author from `extract_author_year` is raw text, and both matching rules take a normalised key. I add a test that goes through all the steps. The query "(Müller, 2020)" gives the author "(Müller,", which `_norm` turns into "mller", and that key matches "Müller, H." as a whole token and, with 2020, as an identity. Checking the key as well as the two answers shows which step has gone wrong when a row fails.

The joined test is also the right place to set the two matching rules side by side. "Smith 2020" against "Smithson, A." is false for the token rule and true for the identity rule, while "Li 2020" against "Li, W." is the reverse. The query "Smith2020", with no space, gives the key "smith2020" and no year, so it matches under neither rule. That last result may look unfortunate, but it is what the present rules give, and a test should say so plainly.

Nothing outside the tests needs to change. The new expectations rest on the documented rules and on results the tables already hold, and I avoid inputs whose outcome would depend on a detail I would have to infer, such as which of two years in a query is taken. The opening comment says that each test runs a table through one helper, which the joined test makes untrue, so that sentence has to be corrected along with it. The wide literals need the source to be read as UTF-8, which the narrow literals with accented letters probably rely on already.

@@ -1,8 +1,9 @@
 /*
  * Pins down how names and titles are reduced to comparable tokens, and how an author and a year
- * are then matched or read from a citation point. Each test runs a table of inputs with exact
- * results through one helper. Normalising to lower-case ASCII is the base step; the token sets
- * build on it, and the matching rules compare such reduced forms and not the raw text.
+ * are then matched or read from a citation point. Each test but the last runs a table of inputs
+ * with exact results through one helper; the last takes what is read from a citation point on to
+ * the matching rules. Normalising to lower-case ASCII is the base step; the token sets build on
+ * it, and the matching rules compare such reduced forms and not the raw text.
  */
 #include "extraction/keys.h"
 
@@ -16,20 +17,27 @@
 using Tokens = std::set<std::string>;
 
 // Characters outside the set are removed, not transliterated, so "Müller" becomes "mller". İ
-// lower-cases to i plus a combining dot, and the dot is then dropped.
+// lower-cases to i plus a combining dot, and the dot is then dropped. The UTF-32 overload gives
+// the same characters for the same text, and normalising a result again changes nothing.
 TEST(Norm, KeepsLowerCaseAsciiLettersAndDigits) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"", ""},
-      {"Müller-Lüdenscheidt 2020", "mllerldenscheidt2020"},
-      {"İstanbul", "istanbul"},
-      {"\u212A", "k"},     // Kelvin sign lower-cases to k
-      {"Ａｂｃ１２", ""},  // full-width letters and digits are dropped
-      {"张三 Zhang, 2019!", "zhang2019"},
-      {"O’Brien_J.", "obrienj"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(_norm(c.in), c.out) << c.in;
+    std::string in;
+    std::u32string wide;  // the same text as in
+    std::string out;
+  } cases[] = {
+      {"", U"", ""},
+      {"Müller-Lüdenscheidt 2020", U"Müller-Lüdenscheidt 2020", "mllerldenscheidt2020"},
+      {"İstanbul", U"İstanbul", "istanbul"},
+      {"\u212A", U"\u212A", "k"},          // Kelvin sign lower-cases to k
+      {"Ａｂｃ１２", U"Ａｂｃ１２", ""},  // full-width letters and digits are dropped
+      {"张三 Zhang, 2019!", U"张三 Zhang, 2019!", "zhang2019"},
+      {"O’Brien_J.", U"O’Brien_J.", "obrienj"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_norm(c.in), c.out) << c.in;
+    EXPECT_EQ(_norm(c.wide), std::u32string(c.out.begin(), c.out.end())) << c.in;
+    EXPECT_EQ(_norm(c.out), c.out) << c.in;
+  }
 }
 
 // Apostrophes, full stops and hyphens belong to a run, so "J.-P." gives "jp". Digits cut one:
@@ -41,6 +49,7 @@
   } cases[] = {
       {"O’Brien, J.-P.; 2019", {"obrien", "jp"}},
       {"van der Berg2020x", {"van", "der", "berg", "x"}},
+      {"Smith-Jones, Smith", {"smithjones", "smith"}},
       {"smithjohn2020journalof", {"smithjohn", "journalof"}},
       {"", {}},
       {"... -- ''", {}},              // runs that normalise to nothing are dropped
@@ -59,6 +68,8 @@
       {"The Effects of Heat on Steel: a Study", {"heat", "steel"}},
       {"Effect's influence", {}},
       {"3D printing of Ti-6Al alloys", {"printing", "ti6al", "alloys"}},
+      {"Ti-6 and 3D", {"ti6"}},  // three characters are just enough
+      {"Steel, steel and STEEL", {"steel"}},
       {"", {}},
       {"İzmir data", {"zmir", "data"}},  // lower-casing first splits off the i
   };
@@ -78,6 +89,10 @@
       {"Heat transfer in porous media", "", 0.0, 0},
       {"", "anything at all", 0.0, 0},
       {"Heat transfer in porous media", "heat media", 0.5, 2},
+      {"heat media", "Heat transfer in porous media", 1.0, 2},
+      // A repeated word counts once, in the reference as in the candidate.
+      {"Steel, steel and heat", "steel", 0.5, 1},
+      {"Heat transfer in porous media", "Heat, heat and HEAT", 0.25, 1},
       {"the and of", "the and of", 0.0, 0},
   };
   for (const auto& c : cases) {
@@ -96,8 +111,15 @@
       {"smith", "Smithson, A.", false},
       {"", "anything", false},
       {"obrien", "O’Brien, K.", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(author_token_matches(c.author, c.names), c.out);
+      {"mller", "Müller, H.", true},
+      {"smith", "Jones, B.; Smith, J.", true},
+      {"smithjones", "Smith-Jones, P.", true},
+      {"smith", "Smith-Jones, P.", false},  // the hyphen keeps the surname in one token
+      {"smith", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(author_token_matches(c.author, c.names), c.out) << c.author << " / " << c.names;
+  }
 }
 
 // Looser than author_token_matches: "smith" is found inside "Smithson". The year is looked for as
@@ -110,6 +132,8 @@
     bool out;
   } cases[] = {
       {"li", "2020", {"Li", "2020"}, false},
+      {"lee", "2020", {"Lee 2020"}, false},  // one letter short of the minimum
+      {"wang", "2020", {"Wang 2020"}, true},
       {"smith", "2020", {"J. Smith", "2020"}, true},
       {"smith", "2020", {"Smithson et al. 2020"}, true},
       {"smith", "", {"Smith 2020"}, false},
@@ -118,6 +142,9 @@
       {"smith", "20-20", {"Smith 20-20"}, false},
       {"smith", "2020", {}, false},
       {"smithjones", "2019", {"Smith", "Jones 2019"}, true},
+      {"smith", "2020", {"2020", "Smith"}, true},  // the year may come first
+      {"smith", "2020", {"Smith 2019"}, false},
+      {"smith", "2020", {"Jones 2020"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(author_year_identity(c.author, c.year, c.texts), c.out) << c.author << " " << c.year;
@@ -146,6 +173,15 @@
        "1999"},
       {{{"citation_keys", Json::array()}}, "", ""},
       {{{"citation_keys", "wang2017"}}, "wang", ""},
+      // Where the sources disagree: fields before the query, the query before the first key.
+      {{{"source_author", "Smith"}, {"source_year", 2019}, {"search_query", "Jones 2020"}},
+       "Smith",
+       "2019"},
+      {{{"source_author", "Smith"}, {"citation_keys", Json::array({"jones2019"})}}, "Smith", ""},
+      {{{"search_query", "Smith 2020"}, {"citation_keys", Json::array({"jones2019"})}},
+       "Smith",
+       "2020"},
+      {{{"citation_keys", Json::array({"smith2020", "jones2019"})}}, "smith", ""},
       {Json::object(), "", ""},
   };
   for (const auto& c : cases) {
@@ -155,5 +191,41 @@
   }
 }
 
+// The whole way from a citation to a source. The author read from the point is raw text; _norm
+// turns it into the key that both matching rules take. The rules part on "Smithson", where the
+// key is only a substring, and on "Li", a whole token but too short for the identity.
+TEST(CitationToSource, ExtractedAuthorIsMatchedByItsNormalisedKey) {
+  struct Case {
+    Json point;
+    std::string key;               // the normalised author of the point
+    std::string names, published;  // the source it is compared with
+    bool token, identity;
+  } cases[] = {
+      {{{"search_query", "(Müller, 2020)"}}, "mller", "Müller, H.", "2020", true, true},
+      {{{"source_author", "O’Brien"}, {"source_year", 2019}},
+       "obrien",
+       "O’Brien, K.",
+       "2019",
+       true,
+       true},
+      {{{"search_query", "Smith 2020"}}, "smith", "Smithson, A.", "2020", false, true},
+      {{{"search_query", "Smith 2020"}}, "smith", "J. Smith", "2019", true, false},
+      {{{"search_query", "Li 2020"}}, "li", "Li, W.", "2020", true, false},
+      // Without a space the year stays in the author, and neither rule matches.
+      {{{"search_query", "Smith2020"}}, "smith2020", "J. Smith", "2020", false, false},
+      // A key gives no year, so there is no identity.
+      {{{"citation_keys", Json::array({"smith2020"})}}, "smith", "J. Smith", "2020", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto [author, year] = extract_author_year(c.point);
+    const std::string key = _norm(author);
+    const std::vector<Json> texts = {c.names, c.published};
+    EXPECT_EQ(key, c.key) << c.point.dump();
+    EXPECT_EQ(author_token_matches(key, c.names), c.token) << c.point.dump() << " / " << c.names;
+    EXPECT_EQ(author_year_identity(key, year, texts), c.identity)
+        << c.point.dump() << " / " << c.names << " " << c.published;
+  }
+}
+
 }  // namespace
 }  // namespace ck::extraction
